Writing a double NaN to the 10-byte extended format keeps its payload, but reading it back replaces it with a generic NaN. A payload stored on purpose, for example to tell kinds of missing value apart, is therefore lost after one save and load. Reading should return a NaN with the payload from the stream, as far as it fits a double. Payload bits too low for a double may be dropped, but the result must still be a quiet NaN and must never turn into infinity. Infinities must keep reading as infinities, and written bytes must not change.

The two directions disagree about NaN. When `DoubleToExtended` meets exponent 0x7FF, it shifts the fraction left by 11, sets the integer bit, and for a nonzero fraction also sets bit 62, which makes the NaN quiet. Its comment says that a NaN keeps its payload. `ExtendedToDouble` tests `(significand << 1) == 0` to recognise infinity and otherwise uses `std::nan("")`, so whatever the significand carried is discarded at that point.

The loss reaches real streams, because the writer stores the result of `DoubleToExtended` and the reader returns `ExtendedToDouble` directly. Take a double with the bits 0x7FF8000000001234. Its fraction is 0x8000000001234, and it is written with significand 0xC00000000091A000 and exponent 0x7FFF. Reading those bytes today gives the default quiet NaN, which is normally 0x7FF8000000000000, so the 0x1234 disappears although the stream still holds it.

The read side needs the inverse of the shift: move the significand right by 11, mask it to 52 bits, and combine it with the all-ones double exponent. The mask matters because the integer bit lands on bit 52 after the shift, and that is an exponent bit in a double. With the example, the shifted and masked value is 0x8000000001234 again, and the assembled double is 0x7FF8000000001234, the same bits that were written.

I set the double's quiet bit unconditionally instead of trusting the stream to have it. An extended NaN from another producer can carry its payload only in the low 11 bits, which a double has no room for. The significand 0x8000000000000001 is such a case: after the shift and mask its fraction is zero, and with exponent 0x7FF alone that would be infinity. With the quiet bit set it becomes 0x7FF8000000000000, so it is still a NaN. This also matches the write side, which already makes every NaN quiet. A signaling 0x7FF0000000000001 is therefore written as 0xC000000000000800 and now comes back as 0x7FF8000000000001: quiet, with its payload intact.

`std::nan` does accept a string describing a payload, but the meaning of that string is left to the implementation, and formatting a number only to have it parsed again is roundabout. An ordinary floating-point conversion of the significand cannot work either, because it would treat the payload as a magnitude. `std::bit_cast` is already how the write side looks at a double, so assembling the bits with it in the other direction is the natural counterpart and gives the same payload on each processor that uses this double layout.

Since both directions now depend on the same layout, I want the shift, the fraction mask and the quiet bits to have names, and the two NaN conversions to sit next to each other as small local helpers. The extended quiet bit is the double's bit 51 shifted by 11, which is bit 62, the bit the write side sets today. The normal branch of `DoubleToExtended` uses the same shift, so it takes the named constant too. None of this changes a written byte.

The infinity test on the read side stays as it is, including its tolerance: it shifts the integer bit out, so a significand of zero with exponent 0x7FFF still reads as infinity. The new value goes into `magnitude`, just as the generic NaN did. The sign is probably applied to `magnitude` afterwards, and that is worth confirming with a negative NaN. A caller that only asks whether the value is a NaN gets the same answer as before; only one that inspects the bits notices a difference.

A test should compare bits, since a NaN never equals itself. It should pin the round trip of 0x7FF8000000001234 and of its negative twin, the quieted result for 0x7FF0000000000001, and the NaN read from significand 0x8000000000000001. It should also check that 0x8000000000000000 with exponent 0x7FFF still gives infinity, and that the bytes written for the first example carry significand 0xC00000000091A000.

@@ -11,13 +11,38 @@
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
+// The fraction of a double, and how far up it moves to sit right below the
+// integer bit of the extended significand.
+constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 52) - 1;
+constexpr int kFractionShift = 11;
+
+// The top fraction bit marks a NaN as quiet, in either format.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
+constexpr std::uint64_t kExtendedQuietBit = kDoubleQuietBit << kFractionShift;
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t(0x7FF) << 52;
+
+// A NaN in both directions, without its sign. The payload is kept and the
+// result is always quiet.
+std::uint64_t NanToSignificand(std::uint64_t fraction) {
+    return kIntegerBit | kExtendedQuietBit | (fraction << kFractionShift);
+}
+
+double NanFromSignificand(std::uint64_t significand) {
+    // The low bits have no place in a double. Should the payload lie only
+    // there, the quiet bit keeps the result from becoming infinity.
+    const std::uint64_t fraction =
+        (significand >> kFractionShift) & kFractionMask;
+    return std::bit_cast<double>(
+        kDoubleInfinityBits | kDoubleQuietBit | fraction);
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
     const int exponent = int((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t fraction = bits & kFractionMask;
 
     std::uint64_t significand = 0;
     int extendedExponent = 0;
@@ -25,11 +50,10 @@
         // Infinity keeps a bare integer bit; a NaN keeps its payload and
         // stays quiet.
         extendedExponent = 0x7FFF;
-        significand = kIntegerBit | (fraction << 11);
-        if (fraction != 0) significand |= std::uint64_t(1) << 62;
+        significand = fraction == 0 ? kIntegerBit : NanToSignificand(fraction);
     } else if (exponent != 0) {
         extendedExponent = exponent - kDoubleBias + kExtendedBias;
-        significand = kIntegerBit | (fraction << 11);
+        significand = kIntegerBit | (fraction << kFractionShift);
     } else if (fraction != 0) {
         // Subnormal double: normal in the wider exponent range.
         const int top = 63 - std::countl_zero(fraction);
@@ -56,7 +80,10 @@
 
     double magnitude = 0;
     if (exponent == 0x7FFF) {
-        magnitude = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
+        // Infinity has nothing below the integer bit; a NaN brings back the
+        // part of its payload that fits a double.
+        magnitude = (significand << 1) == 0 ? HUGE_VAL
+                                            : NanFromSignificand(significand);
     } else {
         // The significand is an integer scaled by 2^(exponent - bias - 63);
         // converting it rounds to 53 bits, ldexp then scales exactly (or to
